The code behind the list statistics is harder to follow than it needs to be. `LineParser::stat` finds the common unit, converts the values into it and totals them inline before it chooses a statistic. The division that gives the mean is written twice. The gcd and lcm loop mixes two calculations with early exits, on top of a hand-written Euclid's algorithm that the standard library already offers. Please simplify this so that each step can be read and checked separately. Results, units and error messages must stay as they are for every statistic.

`LineParser::stat` is meant to turn a name and a list of values into one result, but most of its opening is preparation. It looks for the first value with a unit, walks the values again to bring them into that unit, and walks the numbers once more to total them. Only then does the chain of name comparisons begin. A reader who wants to know how a single statistic works has to get past all of that first.

The second awkward spot is the loop in `gcdOrLcm`. It tests `name` on every pass, handles gcd with a `continue`, and then falls into the lcm calculation, which has a second `continue` for a zero divisor. The overflow check sits at the bottom of the loop body. Two separate calculations share one body, and the reader has to work out which lines belong to which.

The third is the mean. `stat` divides `sum` by the number of values for "average", and `sampleDeviation` receives the same `sum` and performs the same division again under the name `mean`. There is one definition of the mean, so it should be computed in one place and handed to whoever needs it.

I start with the greatest common divisor, because `std::gcd` from `<numeric>` does what `greatestCommonDivisor` does: it returns the non-negative divisor and gives 0 for two zeros. Its requirement is that the magnitudes of both arguments are representable in the type. The existing comment already argues this, since inputs are below 9e15 in magnitude and an accumulated lcm is never `INT64_MIN`. That argument has to survive, so I attach it to the new lcm helper, where it still matters.

I do not replace the lcm with `std::lcm`, although it is the obvious companion. Its behaviour is undefined when the result does not fit, while the present code detects this with `__builtin_mul_overflow` and answers "Result is too large". A sheet where someone types two large coprime numbers must keep getting that message. So `leastCommonMultiple` keeps the divide-first multiplication and the check, and returns a `Calc<std::int64_t>` so that the failure travels the same way as every other one here.

With that helper, the loop in `gcdOrLcm` becomes a plain choice: either `acc` takes the gcd of itself and the next number, or it takes their lcm, with `DEVEV_TRY` passing a failure on. I keep `acc` starting at `numbers.front()`. Starting from 0 for gcd or 1 for lcm would look tidier, but it would change the answer for a single negative number: today a lone -6 comes back as -6, because the loop never runs, and an identity element would turn it into 6. A clean-up should not decide that question.

An example for this part is lcm of 4, 6 and 10. Today the first pass finds the divisor 2 and computes 4 / 2 * 6 = 12, and the second finds the divisor 2 again and computes 12 / 2 * 10 = 60. The new helper is called with 4 and 6, then with 12 and 10, and returns the same 12 and 60. For 0 and 0 the divisor is 0, and both forms give 0 without dividing by it. For 8999999999999999 and 8999999999999998, which are consecutive and therefore coprime, the product does not fit in 64 bits, and both forms fail with "Result is too large".

For the preparation in `stat` I introduce two small functions, `commonUnit` and `numbersIn`. The first returns the unit of the first value that has one, or an empty `CompoundUnit`. The second returns the numbers expressed in that unit and needs the evaluation context, because `Arith::convert` takes it. I pass the context as a parameter instead of making these member functions, since a member would need a declaration in the class and nothing else about the parser is involved.

The present condition for converting has three parts: the value has a unit, the common unit is not empty, and the two units differ. The middle part adds nothing, because as soon as any value has a unit, the common unit is that of the first such value and cannot be empty. In `numbersIn` I therefore test only whether the value is plain or already in the common unit, take its number as it stands in that case, and convert otherwise. This relies on the two functions being given the same list, which is how `stat` calls them.

Take 1 km, 500 m and a plain 2. The present code picks km, pushes 1, converts 500 m to 0.5, and pushes 2 unchanged because a plain number counts in the common unit. The sum is 3.5 km. `commonUnit` also returns km, `numbersIn` gives 1, 0.5 and 2, and the total is again 3.5 km. If a conversion fails, the failure still leaves `stat` before any statistic is chosen, so a list of lengths and times asked for its count keeps failing as it does now.

The total becomes a `std::accumulate` with 0.0 as the starting value. The literal matters: with a plain 0 the accumulation would run in `int` and drop fractions. With 0.0 it adds the numbers from left to right starting at zero, exactly like the loop it replaces, so rounding does not shift. `mean` is then the total divided by the count. The list cannot be empty when `stat` gets past its first check, so the division is safe.

`sampleDeviation` now takes the mean instead of the sum. It still needs the count for its divisor of n − 1. For 2, 4 and 6 the sum is 12 and the mean is 4, the squared distances add up to 8, and the result is the square root of 8 / 2, which is 2. The steps are the same before and after; only the place where 12 is divided by 3 moves. The guard that refuses fewer than two values stays in `stat`, ahead of the call.

I leave the name comparisons in `stat` alone. Turning the names into an enumeration is tempting, but the statistic reaches this function as a string from several phrase and function rules, so the change would spread beyond this job. The signature of `stat` stays the same, and those callers go on passing a name and a list of values as they do now. I also leave the extremes and the median as they are, because each is already a self-contained step.

Tests should fix the behaviour most easily lost here. That means a mixed list of km, m and plain numbers for sum and average, a list with incompatible units that must still fail, the standard deviation of 2, 4 and 6, and gcd and lcm over more than two numbers. I would add lcm with one zero and with two zeros, the pair of large consecutive numbers that must report "Result is too large", and a single negative number, whose sign must survive. A sum of fractions such as 0.5 and 0.25 would also catch an integer starting value in the accumulation.

@@ -7,22 +7,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace devev {
 
 namespace {
 
-// Euclid's algorithm on the magnitudes; gcd(0, 0) is 0. The callers keep both numbers below
-// 9e15 in magnitude, or an lcm that stayed inside 64 bits and is not INT64_MIN, so neither the
-// remainder nor the negation can overflow.
-std::int64_t greatestCommonDivisor(std::int64_t a, std::int64_t b)
+// The least common multiple, never negative; 0 when either number is 0. Both numbers are below
+// 9e15 in magnitude or an earlier result of this function, so neither is INT64_MIN and std::gcd
+// can take their magnitudes.
+Calc<std::int64_t> leastCommonMultiple(std::int64_t a, std::int64_t b)
 {
-    while (b != 0) {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return a < 0 ? -a : a;
+    const std::int64_t divisor = std::gcd(a, b);
+    if (divisor == 0)
+        return 0;
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a / divisor, b, &product) || product == INT64_MIN)
+        return fail("Result is too large");
+    return product < 0 ? -product : product;
 }
 
 // The whole numbers of gcd and lcm: plain, whole and below 9e15 in magnitude, each in turn.
@@ -46,29 +48,49 @@
     DEVEV_TRY(numbers, wholeNumbers(name, values));
     std::int64_t acc = numbers.front();
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const std::int64_t m = numbers[i];
         if (name == "gcd") {
-            acc = greatestCommonDivisor(acc, m);
-            continue;
+            acc = std::gcd(acc, numbers[i]);
+        } else {
+            DEVEV_TRY(multiple, leastCommonMultiple(acc, numbers[i]));
+            acc = multiple;
         }
-        const std::int64_t r = greatestCommonDivisor(acc, m);
-        if (r == 0) {
-            acc = 0;
-            continue;
-        }
-        std::int64_t product = 0;
-        if (__builtin_mul_overflow(acc / r, m, &product) || product == INT64_MIN)
-            return fail("Result is too large");
-        acc = product < 0 ? -product : product;
     }
     return Value(Quantity::number(static_cast<double>(acc)));
 }
 
-// The sample standard deviation (divisor n − 1) of two or more numbers.
-double sampleDeviation(const std::vector<double> &numbers, double sum)
+// The unit of the first value with a unit; none when all are plain numbers. Every value is a
+// quantity, here and in `numbersIn`.
+CompoundUnit commonUnit(const std::vector<Value> &values)
+{
+    for (const auto &value : values) {
+        if (!value.quantity()->unit.isNone())
+            return value.quantity()->unit;
+    }
+    return CompoundUnit();
+}
+
+// The numbers of the values in their common unit; plain numbers count in it as they stand.
+Calc<std::vector<double>> numbersIn(const CompoundUnit &common, const std::vector<Value> &values,
+                                    const EvalContext &ctx)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const auto &value : values) {
+        const Quantity &q = *value.quantity();
+        if (q.unit.isNone() || q.unit == common) {
+            numbers.push_back(q.value);
+            continue;
+        }
+        DEVEV_TRY(converted, Arith::convert(q, common, ctx));
+        numbers.push_back(converted.value);
+    }
+    return numbers;
+}
+
+// The sample standard deviation (divisor n − 1) of two or more numbers with this mean.
+double sampleDeviation(const std::vector<double> &numbers, double mean)
 {
     const double n = static_cast<double>(numbers.size());
-    const double mean = sum / n;
     double squares = 0;
     for (double x : numbers)
         squares += (x - mean) * (x - mean);
@@ -100,35 +122,16 @@
             return fail("That needs a number");
     }
 
-    // The common unit is that of the first value with a unit; plain numbers count in it.
-    CompoundUnit common;
-    for (const auto &value : values) {
-        if (!value.quantity()->unit.isNone()) {
-            common = value.quantity()->unit;
-            break;
-        }
-    }
-    std::vector<double> numbers;
-    numbers.reserve(values.size());
-    for (const auto &value : values) {
-        const Quantity &q = *value.quantity();
-        if (!q.unit.isNone() && !common.isNone() && !(q.unit == common)) {
-            DEVEV_TRY(converted, Arith::convert(q, common, env_.ctx));
-            numbers.push_back(converted.value);
-        } else {
-            numbers.push_back(q.value);
-        }
-    }
-
-    double sum = 0;
-    for (double x : numbers)
-        sum += x;
+    const CompoundUnit common = commonUnit(values);
+    DEVEV_TRY(numbers, numbersIn(common, values, env_.ctx));
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    const double mean = sum / static_cast<double>(numbers.size());
     const auto result = [&](double number) { return Value(Quantity(number, common)); };
 
     if (name == "sum")
         return result(sum);
     if (name == "average" || name == "mean" || name == "avg")
-        return result(sum / static_cast<double>(numbers.size()));
+        return result(mean);
     if (name == "count")
         return Value(Quantity::number(static_cast<double>(numbers.size())));
     if (name == "max" || name == "min") {
@@ -144,7 +147,7 @@
     if (name == "stdev") {
         if (numbers.size() < 2)
             return fail("Standard deviation needs two or more values");
-        return result(sampleDeviation(numbers, sum));
+        return result(sampleDeviation(numbers, mean));
     }
     if (name == "gcd" || name == "lcm")
         return gcdOrLcm(name, values);
